`corvalt check` still treats `CheckFile` as a function that takes a path and returns a complete report. The check's interface now reports records and problems to a `CheckSink` as it finds them, and returns only the file size and the observation count. The command and the interface therefore do not fit together, and the command cannot build against it. Please bring the command into line with that interface and keep a single code path for gathering a file's results. The text and JSON output, the file order and the exit status must stay as they are.

The first step that `RunCheck` hands to `ForEachFileInOrder` assigns the result of `CheckFile(paths[i])` to `reports[i]`, so it expects one call to return everything about a file. `WriteText` and `JsonReport` rely on the same shape, because they read `report.fileSize` and `report.observations` straight from that object. The check's interface no longer works that way. `CheckFile` takes the path and a `CheckSink`, calls `Record` and `Found` on the sink as it goes, and returns a `CheckTotals` with `fileSize` and `observations`. A call with only a path does not match that declaration, and the interface declares no `CheckReport` type.

The question is who should gather the results now, and I think it is this command. The output needs the whole file's results before it can begin: the opening text line prints `report.records.size()` ahead of the loop that prints the records. That line also prints the observation count, which is only known when `CheckFile` returns. Writing to `out` directly from the sink would therefore change the text layout. It would also let pool threads write out of turn when several files are checked at once.

So I define `CheckReport` in this file as an implementation of `CheckSink`. `Record` appends to `records`, `Found` appends to `problems`, and a `totals` member holds the value that `CheckFile` returns. The sink and the stored report are then one object, with no separate collector whose contents must be copied into a report afterwards. The vectors keep the names `records` and `problems`, so the loops that print them need no attention.

One alternative is a pair of sinks, one that builds text and one that builds JSON while the check runs. That would avoid storing the `RecordReport` values, but it would spread each format over several callbacks, and `RunCheck` would have to choose a sink type for each run. Another is to copy `fileSize` and `observations` out of `CheckTotals` into members of the report's own. That would leave the two print functions alone, but it would repeat the fields of `CheckTotals` and need another copy line whenever a total is added. Reading `report.totals.fileSize` and `report.totals.observations` is simpler.

In the first step, I bind `report` to `reports[i]`, pass it to `CheckFile` as the sink, and assign the returned totals to `report.totals`. `InFile` still wraps the call, so a `ToolError` still gets the file's name. Each index uses its own slot, so checks running in parallel do not share a sink.

Failure needs some care. With a returned report, an exception leaves the slot untouched, whereas a sink may already hold some records when `CheckFile` throws. That is harmless, because `ForEachFileInOrder` throws a failed read at that file's turn instead of calling the second step for it. I put this in a comment beside the call, since the code alone does not make it obvious. The comment that describes the two steps should also say that the slot is the sink.

Take a file `a.pqd` of 2048 bytes with 3 records and 5 observations. The present lines have no way to obtain those values from the sink interface. With the new lines, `Record` is called three times, `totals` becomes 2048 and 5, and the first text line is `a.pqd: 2048 bytes, 3 records, 5 observations`. That is the format the present `WriteText` spells out. In JSON, `file_size` is 2048 and `observations` is 5, under the same keys as today.

A test should pin down that first text line and those two JSON values for a known file. It should also run several files with more than one job, one of them with a problem, and confirm that each file's records and problems appear under its own path and in the order given. A last case should name a file that cannot be opened after a good one, and confirm that the error names the bad file and that no report is printed for it.

@@ -16,15 +16,30 @@
 namespace tool {
 namespace {
 
+// One file's results, gathered as CheckFile tells them. They are kept until the file's turn to
+// be printed, since the text gives the number of records and observations ahead of the first
+// record.
+struct CheckReport final : CheckSink {
+  void Record(const RecordReport& record) override {
+    records.push_back(record);
+  }
+  void Found(const Problem& problem) override { problems.push_back(problem); }
+
+  CheckTotals totals;                 // what CheckFile returns at its end
+  std::vector<RecordReport> records;  // in the order of the chain
+  std::vector<Problem> problems;      // in the order they are found
+};
+
 // Checks each given file and prints what was found as text or JSON. RunCheck gives
-// ForEachFileInOrder two steps that share the reports vector by file index: the first fills a
-// file's slot from CheckFile, the second empties it and prints. Text goes out through WriteText
-// file by file, whereas JsonReport's documents for several files are gathered in one array and
-// written after the last.
+// ForEachFileInOrder two steps that share the reports vector by file index: the first passes a
+// file's slot to CheckFile as its sink and keeps the totals there, the second empties the slot
+// and prints. Text goes out through WriteText file by file, whereas JsonReport's documents for
+// several files are gathered in one array and written after the last.
 void WriteText(const std::string& path, const CheckReport& report,
                std::ostream& out) {
-  out << path << ": " << report.fileSize << " bytes, " << report.records.size()
-      << " records, " << report.observations << " observations\n";
+  out << path << ": " << report.totals.fileSize << " bytes, "
+      << report.records.size() << " records, " << report.totals.observations
+      << " observations\n";
   for (const RecordReport& r : report.records) {
     out << "  record " << r.index << " at " << r.position << ": "
         << TagName(r.tag) << (r.compressed ? ", zlib" : "") << ", checksum "
@@ -46,7 +61,7 @@
 Json JsonReport(const std::string& path, const CheckReport& report) {
   Json doc;
   doc["file"] = path;
-  doc["file_size"] = report.fileSize;
+  doc["file_size"] = report.totals.fileSize;
   doc["ok"] = report.problems.empty();
   // Counts records by verdict key. A verdict that no record has gets no key, so a reader of the
   // JSON must take a missing one as zero.
@@ -65,7 +80,7 @@
                        {"checksum", r.checksum},
                        {"checksum_match", ChecksumVerdictKey(r.verdict)}});
   }
-  doc["observations"] = report.observations;
+  doc["observations"] = report.totals.observations;
   doc["checksums"] = checksums;
   doc["records"] = records;
   Json problems = Json::array();
@@ -91,7 +106,11 @@
   ForEachFileInOrder(
       paths.size(), options.jobs,
       [&](size_t i) {
-        reports[i] = InFile(paths[i], [&] { return CheckFile(paths[i]); });
+        // A check that throws may leave its slot half filled, but the failure is then thrown at
+        // the file's turn, so the second step never prints that slot.
+        CheckReport& report = reports[i];
+        report.totals =
+            InFile(paths[i], [&] { return CheckFile(paths[i], report); });
       },
       [&](size_t i) {
         // Taken out of the vector and the slot reset, so that a report lives only until it is
